The push tests need to cover a bar under way when the calendar turns. No pushed bar today carries a week over the end of a month or a year, or begins a new month in the middle of a week. No test follows daily pushes from one week into the next. The previous close after a table push is also compared only with the neighbouring bar's close, so two equally wrong values would pass. Please cover these pushes for the chart's model and check the expected previous close as a number there and in the series cache.

The push table describes a stored run, one pushed bar and the times that must remain afterwards. Its month rows around the place I am extending use stamps from March to June 2024, and the next month there begins with a push on 3 June. That is a Monday, so the month and the week turn together. Nothing in such a row tells a correct join from one that confuses the two boundaries.

The contract in `bar_periods.h` is that a week runs from Monday to Sunday and a month follows the calendar, both in Beijing time. The interesting dates are therefore those where only one of the two boundaries is crossed. 31 July 2024 is a Wednesday, so 1 August belongs to the same week but to another month. 31 December 2024 is a Tuesday, so Thursday 2 January 2025 is in the same week but in another month and another year.

I want each of these dates pushed under both periods, because the pair is stronger than either half. With weeks stamped 19, 26 and 31 July, a push on 1 August must leave three bars, stamped 19 July, 26 July and 1 August. With months stamped 31 May, 28 June and 31 July, the very same push must leave four bars. Code that always joined, or always appended, would fail one of the two. The year's end gives the same contrast with 2 January 2025, and there it also catches a week comparison that wrongly takes the year into account.

The second weakness is the previous close. The model test compares `bars.back().ZuoShouPanJia` with `ShouPanJia` of the bar before it, and the cache test does the same on `series`. The comment in the model test already states the real expectation: 11 for a joined push and 12 for an added bar. However, the assertion only asks that two values from the same sequence agree. If a faulty merge left both the earlier bar's close and the pushed bar's previous close at 12 after a join, the present comparison would accept 12 against 12. A comparison with 11 rejects it.

I could put the expected previous close into each row of the table, but that would repeat information the row already has. A push joins exactly when `expected` is as long as `stored`, and `storedBars` gives the three stored bars closes of 10, 11 and 12 whatever their times are. A small helper, `closeBeforePush`, can therefore return 11 or 12 from the case itself. Both tests can use it, and the rows keep their shape. The comparison with the neighbour stays, since it still says something useful about the sequence as a whole.

The table pushes one bar per case, so it cannot show what happens after a new bar has begun. That needs a sequence. The test just before the cache tests ends with a previous close of 11, which is the result for a single week that keeps being replaced. What I am missing is the step after it: the week closes, Monday begins a new bar, and Tuesday must join Monday's bar and leave the finished week alone.

I take the first trading days of 2025 for that, starting from weeks stamped 20, 27 and 31 December 2024. The pushes on 2 and 3 January must keep three bars with a previous close of 11. The push on Monday 6 January must make four bars with a previous close of 13, which is the close pushed on Friday. The push on 7 January must still leave four bars, again with 13. If Tuesday were appended by mistake, the size would be five and the previous close would be Monday's 13.5. The final times must be 20 December, 27 December, 3 January and 7 January.

Messages have to be delivered after every push in that sequence. Otherwise the model could take several pushes over in one step, since `CK_Data` reads replies of the same action and generation as one, and the checks between the days would lose their meaning. The size check is fatal because a wrong count makes the values of the last bar misleading. The other checks carry the day in their message, so a failure points at the push that caused it.

Initialisation order deserves care. The table copies the stored runs while it is itself being initialised, so the four new vectors must be defined above it, just like `kWeeks`, `kMonths` and `kDays`. The comment there speaks of "those three", which becomes false, so I reword it to cover all the stored runs.

I leave the changed-index and window checks out of the new sequence. The purpose is which bar a push belongs to and which close precedes it, and times, size and the two closes settle that. The expectations rest on the documented calendar rule and on the documented behaviour of `mergeRun`, where previous closes follow the bars they come after. No production code needs to change for them.

@@ -93,9 +93,15 @@
 const std::vector<std::int64_t> kMonths = {beijing(2024, 3, 29), beijing(2024, 4, 30), beijing(2024, 5, 30)};
 const std::vector<std::int64_t> kDays = {beijing(2024, 5, 16), beijing(2024, 5, 17), beijing(2024, 5, 20)};
 
-// This table copies kWeeks, kMonths and kDays while it is being initialised. Variables at
-// namespace scope are initialised in their order within the file, so those three must stay above
-// it.
+// 31 July 2024 is a Wednesday: the next day is in the same week but in another month.
+const std::vector<std::int64_t> kWeeksToJuly = {beijing(2024, 7, 19), beijing(2024, 7, 26), beijing(2024, 7, 31)};
+const std::vector<std::int64_t> kMonthsToJuly = {beijing(2024, 5, 31), beijing(2024, 6, 28), beijing(2024, 7, 31)};
+// 31 December 2024 is a Tuesday: Thursday 2 January is in the same week but in another year.
+const std::vector<std::int64_t> kWeeksToDecember = {beijing(2024, 12, 20), beijing(2024, 12, 27), beijing(2024, 12, 31)};
+const std::vector<std::int64_t> kMonthsToDecember = {beijing(2024, 10, 31), beijing(2024, 11, 29), beijing(2024, 12, 31)};
+
+// This table copies the stored runs above while it is being initialised. Variables at namespace
+// scope are initialised in their order within the file, so all of those runs must stay above it.
 const std::vector<PushCase> kPushCases = {
     {"the week under way under the next day's stamp", kline::kWeekPeriod, kWeeks, beijing(2024, 5, 21),
      {beijing(2024, 5, 10), beijing(2024, 5, 17), beijing(2024, 5, 21)}},
@@ -106,6 +112,14 @@
      {beijing(2024, 3, 29), beijing(2024, 4, 30), beijing(2024, 5, 31)}},
     {"the next month's first day", kline::kMonthPeriod, kMonths, beijing(2024, 6, 3),
      {beijing(2024, 3, 29), beijing(2024, 4, 30), beijing(2024, 5, 30), beijing(2024, 6, 3)}},
+    {"the week under way across a month's end", kline::kWeekPeriod, kWeeksToJuly, beijing(2024, 8, 1),
+     {beijing(2024, 7, 19), beijing(2024, 7, 26), beijing(2024, 8, 1)}},
+    {"a new month in the middle of a week", kline::kMonthPeriod, kMonthsToJuly, beijing(2024, 8, 1),
+     {beijing(2024, 5, 31), beijing(2024, 6, 28), beijing(2024, 7, 31), beijing(2024, 8, 1)}},
+    {"the week under way across a year's end", kline::kWeekPeriod, kWeeksToDecember, beijing(2025, 1, 2),
+     {beijing(2024, 12, 20), beijing(2024, 12, 27), beijing(2025, 1, 2)}},
+    {"a new year in the middle of a week", kline::kMonthPeriod, kMonthsToDecember, beijing(2025, 1, 2),
+     {beijing(2024, 10, 31), beijing(2024, 11, 29), beijing(2024, 12, 31), beijing(2025, 1, 2)}},
     {"a day under a new stamp", kline::kDayPeriod, kDays, beijing(2024, 5, 21),
      {beijing(2024, 5, 16), beijing(2024, 5, 17), beijing(2024, 5, 20), beijing(2024, 5, 21)}},
     {"a day under a second stamp of the same day", kline::kDayPeriod, kDays, beijing(2024, 5, 20, 15, 1),
@@ -120,6 +134,13 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         run.push_back(barAt(times[i], 9.0 + static_cast<double>(i), 10.0 + static_cast<double>(i)));
     return run;
+}
+
+// The previous close of the pushed bar: that of the second stored bar when the push joins the
+// third, that of the third when it begins a bar of its own.
+double closeBeforePush(const PushCase& c) {
+    const bool joined = c.expected.size() == c.stored.size();
+    return joined ? 11.0 : 12.0;
 }
 
 class WeekMonthPushTest : public ::testing::Test {
@@ -158,6 +179,7 @@
         // A joined push keeps 11, the close of the bar before the one it replaced. An added bar
         // takes 12, the close of the bar that was newest until then.
         EXPECT_EQ(bars.back().ZuoShouPanJia, bars[bars.size() - 2].ShouPanJia);
+        EXPECT_EQ(bars.back().ZuoShouPanJia, closeBeforePush(c));
         EXPECT_EQ(model->getEndIndex(), static_cast<int>(bars.size()) - 1) << "the window shows the newest bar";
         const auto set = model->getBarSet();
         EXPECT_EQ(set->size(), static_cast<int>(bars.size())) << "the formulas see the same bars";
@@ -190,6 +212,33 @@
     EXPECT_EQ(model->getBars().back().ZuoShouPanJia, 11.0);
 }
 
+// Goes on from one week into the next: the week of 31 December 2024 lasts until Friday 3 January,
+// Monday the 6th begins a bar, and Tuesday must join Monday's bar.
+TEST_F(WeekMonthPushTest, DailyPushesAcrossAYearsEndBeginABarWithTheNewWeek) {
+    struct Push {
+        int day;  // of January 2025
+        double close;
+        int size;
+        double previousClose;
+    };
+    const Push pushes[] = {{2, 12.5, 3, 11.0}, {3, 13.0, 3, 11.0}, {6, 13.5, 4, 13.0}, {7, 14.0, 4, 13.0}};
+    model->setPeriod(kline::kWeekPeriod);
+    model->subscribe(100);
+    const int id = service->last("subscribe").id;
+    service->answer(id, storedBars(kWeeksToDecember), kline::kWeekPeriod);
+    deliverPostedMessages();
+    for (const auto& push : pushes) {
+        service->answer(id, {barAt(beijing(2025, 1, push.day), 12.0, push.close)}, kline::kWeekPeriod);
+        deliverPostedMessages();
+        ASSERT_EQ(model->getSize(), push.size) << "January " << push.day;
+        EXPECT_EQ(model->getBars().back().ShouPanJia, push.close) << "January " << push.day;
+        EXPECT_EQ(model->getBars().back().ZuoShouPanJia, push.previousClose) << "January " << push.day;
+    }
+    const std::vector<std::int64_t> expected = {beijing(2024, 12, 20), beijing(2024, 12, 27), beijing(2025, 1, 3),
+                                                beijing(2025, 1, 7)};
+    EXPECT_EQ(timesOf(model->getBars()), expected);
+}
+
 // The series cache of the formulas' other periods joins the same way.
 TEST(WeekMonthHistory, TheCacheJoinsTheBarOfItsWeekOrMonthUnderANewStamp) {
     // The same table goes straight through mergeRun, without a service or messages, so the cache
@@ -202,6 +251,7 @@
         ASSERT_EQ(timesOf(series), c.expected);
         EXPECT_EQ(series.back().ShouPanJia, 13.5);
         EXPECT_EQ(series.back().ZuoShouPanJia, series[series.size() - 2].ShouPanJia);
+        EXPECT_EQ(series.back().ZuoShouPanJia, closeBeforePush(c));
     }
 }
 
